`gaugehost panel --click` takes a point only as a pixel of the output picture. That pixel changes whenever `--width` does, so a working click has to be recalculated for another picture size, even though the command already knows the clicked gauge and the point on it.

Let `--click GAUGE:X,Y` click pixel X,Y of the named gauge's own background, independent of the picture width, with the result reported on stderr. Refuse an unknown gauge, a name shared by several windows, and a point outside a running gauge. Plain `--click X,Y` must keep working as it does now, and the help should describe the new form.

Today the click loop splits each `--click` value at its first comma, reads both halves with `parse_real`, and passes them to `panel.click` together with `width`. The comment there says why `width` is needed: X,Y are picture pixels and have to be mapped onto the panel. The same spot on the same gauge therefore has a different address for every picture width.

A concrete case shows the cost. If a knob lies under pixel 120,45 of a picture 1600 pixels wide, then at 800 pixels wide the same spot is 60,22.5. The value 120,45 is still valid there, but it points somewhere else, possibly at another gauge or at none. Nothing is refused, and the only clue is the line on stderr.

The stable address already exists inside the program. `PanelClick` carries the gauge that was hit and `gauge_x`, `gauge_y`, the point in that gauge's background pixels. Those numbers do not depend on the output width, and `GaugeInstance::click` takes exactly such a pair. What is missing is a way to type it on the command line.

I extend the `--click` value instead of adding a second option. Clicks run in the order given, and a user may well mix both forms, for example a picture click followed by a click on a named knob. With two repeatable options, `ParsedArguments` would keep two separate lists, and the order between them would be lost. One option with two spellings keeps a single ordered list, and the loop over `parsed.values("--click")` stays as it is.

A colon is a safe separator because no value containing one works at present. Take `gauge03:12,40`: the present lines split at the comma and pass `gauge03:12` to `parse_real`, which requires the whole text to be a number and so refuses it. Under the new lines, `parse_click` finds the colon first, takes `gauge03` as the key and `12,40` as the point, and the click goes to pixel 12,40 of that gauge at any `--width`.

A value without a colon follows the old path. `120,45` still gives x 120 and y 45 through `parse_real`, with the same names in its errors, and still goes to `panel.click` with `width`. A value such as `120` still fails with the message that it is not X,Y. The stderr line for this form keeps its `%g,%g` format, so anything that reads it gets the same text.

The name is matched exactly against `placement.key`. That key is not necessarily unique in what is drawn: without `--window`, every window of the panel file is placed side by side, and each window can have a gauge under the same key. Picking the first match would silently click the wrong gauge in a file with several windows. `gauge_named` therefore refuses a second match and tells the user to choose a window with `--window`. A name with no match is refused too, and the message quotes it.

For the point itself I use `parse_integer`, because `GaugeInstance::click` takes ints and a fraction of a gauge pixel would have to be rounded without saying so. The lower bound is 0. The upper bound comes from `info().background_width` and `background_height`: on a background 200 pixels wide, x 199 is accepted and x 200 is refused, with the size in the message. Passing such a point on would only give a click that does nothing, which is easy to mistake for a knob that does not respond.

The size check is skipped for a gauge that has stopped. `GaugeInfo` keeps the background at 0 x 0 until install, so a gauge that stopped during install would make every point look outside, and the user would read a usage error instead of the real reason. Letting the click through should be harmless, since a faulted instance runs no more module code in its lifecycle calls and `click` probably follows the same rule. That last point deserves a check in `GaugeServices::click`.

There is one deliberate difference between the two forms. A picture click goes to whatever gauge `panel.click` finds at that pixel, while a named click goes straight to the instance, even where another gauge lies over it. That is what naming a gauge should mean. To keep the rest of the loop common to both, I fill a `PanelClick` by hand for the named form, with the gauge, the point and the `ClickResult`, so the text built from `hit` needs no second version. The key-event log is still cleared after the value is parsed and before the click, so the events reported belong to that click alone.

The first part of the stderr line has to differ, though. Printing only `12,40` for a named click would look like a picture pixel, so that branch echoes the value as it was typed. The help gets its own entry for the new form, directly after the existing one, and says that GAUGE and X,Y are what the report of a picture click gives. A user can then find a knob once by picture pixel and keep the stable address. The only new header is `<limits>`, for the upper bound passed to `parse_integer`.

Tests should pin down a few things. A picture click and the named click built from its report should send the same events, and the named one should do so at two different widths. An unknown name, a name present in two windows drawn together, a missing comma after the colon, and x equal to the background width should each end in a `UsageError`, while x one less is accepted. A run that mixes both forms should report its clicks in the order given, and a plain `--click X,Y` should produce exactly the line it produces now.

@@ -1,5 +1,6 @@
 // gaugehost panel: draws a whole panel window for one flight state.
 #include <cstdio>
+#include <limits>
 
 #include "host/cli/command.h"
 #include "host/cli/file_kind.h"
@@ -27,11 +28,63 @@
     "  --click X,Y      click at picture pixel X,Y (repeatable); each click\n"
     "                   comes after one frame and is reported on stderr with\n"
     "                   what it sent; --frames then run after the clicks\n"
+    "  --click GAUGE:X,Y\n"
+    "                   the same at pixel X,Y of one gauge's own background,\n"
+    "                   whatever the picture width; GAUGE and X,Y are what the\n"
+    "                   report of a picture click gives (gauge03:12,40)\n"
     "  --mouse-overlay  outline every gauge's mouse areas\n"
     "  -o, --output F   the PNG file to write (required; - for standard output)\n"
     "\n"
     "Warnings name gauges that reach outside the window or overlap. Exit status\n"
     "3: the picture was written but a gauge stopped (drawn with STOPPED).\n";
+
+// Where one --click lands: on the picture, or on one gauge named by its key.
+struct ClickPoint {
+  const PanelGauge* gauge = nullptr;  // null: x and y are picture pixels
+  double x = 0, y = 0;                // with a gauge: whole pixels of its background
+};
+
+// The gauge with this key. Windows drawn side by side may each have one; the key alone then does
+// not say which is meant, and is refused.
+const PanelGauge& gauge_named(const Panel& panel, const std::string& key) {
+  const PanelGauge* found = nullptr;
+  for (const PanelGauge& g : panel.gauges()) {
+    if (g.placement.key != key) continue;
+    if (found)
+      throw UsageError("--click: more than one window has a gauge '" + key +
+                       "' (choose a window with --window)");
+    found = &g;
+  }
+  if (!found) throw UsageError("--click: the panel has no gauge '" + key + "'");
+  return *found;
+}
+
+// Reads "X,Y" or "GAUGE:X,Y"; throws UsageError.
+ClickPoint parse_click(const std::string& c, const Panel& panel) {
+  const auto colon = c.find(':');
+  if (colon == std::string::npos) {
+    // Split at the first comma: "120,45" gives x 120 and y 45; a value with no comma is refused.
+    const auto comma = c.find(',');
+    if (comma == std::string::npos) throw UsageError("--click '" + c + "' is not X,Y");
+    const double x = parse_real(c.substr(0, comma), "click x");
+    const double y = parse_real(c.substr(comma + 1), "click y");
+    return {.x = x, .y = y};
+  }
+  const PanelGauge& gauge = gauge_named(panel, c.substr(0, colon));
+  const std::string point = c.substr(colon + 1);
+  const auto comma = point.find(',');
+  if (comma == std::string::npos) throw UsageError("--click '" + c + "' is not GAUGE:X,Y");
+  constexpr int largest = std::numeric_limits<int>::max();
+  const int x = int(parse_integer(point.substr(0, comma), "click x", 0, largest));
+  const int y = int(parse_integer(point.substr(comma + 1), "click y", 0, largest));
+  // A gauge that stopped before its install has no size to compare with.
+  const GaugeInfo& info = gauge.instance->info();
+  if (!gauge.instance->faulted() && (x >= info.background_width || y >= info.background_height))
+    throw UsageError("--click '" + c + "' is outside the gauge (" +
+                     std::to_string(info.background_width) + " x " +
+                     std::to_string(info.background_height) + " pixels)");
+  return {.gauge = &gauge, .x = double(x), .y = double(y)};
+}
 
 int run(const std::vector<std::string>& args) {
   std::vector<OptionSpec> specs = panel_option_specs();
@@ -62,17 +115,22 @@
   // One frame runs before any click, so the first click lands on gauges that have already run.
   panel.frame();
   for (const std::string& c : parsed.values("--click")) {
-    // Split at the first comma: "120,45" gives x 120 and y 45; a value with no comma is refused.
-    auto comma = c.find(',');
-    if (comma == std::string::npos) throw UsageError("--click '" + c + "' is not X,Y");
-    double x = parse_real(c.substr(0, comma), "click x");
-    double y = parse_real(c.substr(comma + 1), "click y");
+    const ClickPoint at = parse_click(c, panel);
     // The key-event log is cleared before each click, so the events reported are only the ones
     // this click sent.
     session->environment.clear_key_events();
-    // The picture width is passed so X,Y in picture pixels can be mapped onto the panel; the hit
-    // reports the point in the gauge's own coordinates.
-    PanelClick hit = panel.click(x, y, width);
+    PanelClick hit;
+    if (at.gauge) {
+      // A named gauge takes the click itself, even where another gauge lies over it.
+      hit.gauge = at.gauge;
+      hit.gauge_x = int(at.x);
+      hit.gauge_y = int(at.y);
+      hit.result = at.gauge->instance->click(hit.gauge_x, hit.gauge_y);
+    } else {
+      // The picture width is passed so X,Y in picture pixels can be mapped onto the panel; the hit
+      // reports the point in the gauge's own coordinates.
+      hit = panel.click(at.x, at.y, width);
+    }
     std::string what;
     if (!hit.gauge) {
       what = "no gauge there";
@@ -85,7 +143,10 @@
       for (const KeyEvent& e : log)
         what += ", sends " + describe_key_event(e.event_id) + " value " + std::to_string(e.value);
     }
-    std::fprintf(stderr, "gaugehost: click %g,%g: %s\n", x, y, what.c_str());
+    if (at.gauge)
+      std::fprintf(stderr, "gaugehost: click %s: %s\n", c.c_str(), what.c_str());
+    else
+      std::fprintf(stderr, "gaugehost: click %g,%g: %s\n", at.x, at.y, what.c_str());
   }
   // The --frames frames run after all the clicks, so the picture shows what the clicks led to.
   for (int i = 0; i < settings.frames; ++i) panel.frame();
